Amounts in words, and the cash orders' "руб. … коп." figures, always name roubles and kopecks, even when the currency string in the format settings is a dollar or euro sign. Such a document can contradict its own figures.

When that setting is "$" or "USD", or "€" or "EUR" (codes in any letter case, surrounding blanks ignored), these texts should name US dollars and cents, or euros and euro cents, in the right number form. With any other setting, including an empty one, they must read exactly as today. The figures printed beside the words stay without a currency sign, and no amount is converted.

The currency is fixed in two places here. `TriadToWords` takes every noun from `Nouns`, whose last two rows are the forms of "рубль" and "копейка", and `SumToRubKop` builds its text from the literals " руб. " and " коп. ". Neither consults `fmt::Settings().currencyString`, although that is the program's own statement of which currency sign money carries, with an empty string meaning that money shows without one.

The result is a possible contradiction on paper. If the setting holds "$", a sum formatted elsewhere probably appears with that sign, while the words for the same sum still say roubles. The words are the part of a financial document that people rely on when a figure is in doubt, so naming the wrong currency there is worse than an untidy figure.

Take 1234.5 with the setting at "$". At present `SumToWords` gives "Одна тысяча двести тридцать четыре рубля 50 копеек". I want "Одна тысяча двести тридцать четыре доллара США 50 центов". For 125.5 with "€", `SumToRubKop` now gives "125 руб. 50 коп. " and should give "125 евро 50 евроцент. ", with the trailing blank kept because the cash order joins further text after it.

I put the currency-dependent words into one table, `Currencies`, where each row holds the sign, the letter code, three forms of the whole unit, three forms of its hundredth and the two abbreviations. `Nouns` then keeps only milliards, millions and thousands, which are the same in any currency. Having the long and short wording in one row matters because the cash form uses both functions, and they must not name different currencies.

The lookup is a small function, `SpokenCurrency`, that reads the setting each time it is called. I prefer this to remembering the choice, since settings can change while the program runs and a stale currency would be the very fault I am removing. A lookup is a trimmed copy of a short string and a few comparisons, and one sum in words needs only two of them, so the cost is small beside building the text.

The obvious alternative is a currency argument on `SumToWords`. That would oblige the callers in contracts, payment orders, sales and the cash ledger to find out the currency and pass it along, and one forgotten call would bring the contradiction back. The setting is already process-wide, in the same way as the decimal separator that `AmountForPrint` reads, so following it here keeps the signatures unchanged and covers those callers together.

Matching has to be tolerant but not clever. I trim the setting, because a currency string may well carry a blank to separate it from the number, and I compare the letter code without regard to case, so " usd" works as "USD" does. I do not search for a sign inside a longer string: "US$" is not recognised and falls back to roubles, which is at least today's behaviour.

For a sign that the table does not know, the choice is between refusing and falling back to the rouble row. Refusing would make documents unprintable for anyone who has a string such as "р." or "руб" in the setting, and those people get correct text today. So the rouble row comes first in the table and is also the default. An empty setting reaches it as well, because no row has an empty sign or code.

The number forms need no new rules. The existing `NumberForm` picks one of three forms, and the new nouns follow the same pattern: 1.21 in dollars gives "Один доллар США 21 цент", and eleven cents take "центов". "Евро" does not decline, so its row repeats one form three times. That is slightly redundant, but it spares the code a special case.

Gender is the point that could go wrong later. `SumToWords` passes `true` for `masculine` with the `Roubles` group, which suits "рубль" and "доллар", and "евро" is spoken with "один" too. The hundredths are written as digits, so their gender has no effect. A feminine unit could not simply be given a row in the table, because it would come out as "один" instead of "одна", so I leave a comment at that call to say so.

The blanks carry meaning and must be reproduced. Whole-unit nouns end with a blank so that the groups concatenate, and hundredth nouns also begin with one because they follow two digits. The zero case, `QStringLiteral("Ноль ") + noun`, works as it stands, and 0.01 in euros reads "Ноль евро 01 евроцент". The abbreviations have a blank on both sides, which is what `roublesAndKopecks` needs for its `between` argument.

The names `Roubles` and `Kopecks` in `Kind` stay, since the numbers behind them are what callers of `TriadToWords` pass. Their meaning widens to the whole units and hundredths of the settings' currency, so a direct call with kind 4 or 5 follows the setting too, and I say that in a comment. The figure from `AmountForPrint` still has no sign. Nothing is converted either: the setting only names the currency in which the stored amounts are already understood to be.

A test should set `currencyString`, check the text and restore the old value afterwards, because the setting is shared by the whole process. It should pin 1234.5 under "$", the same sum under " usd", 0.01 and 125.5 under "€", and a negative sum to show that "Минус " still leads. It should also check that an empty string and an unknown one such as "р." both give the present rouble text, since that is the promise existing documents depend on.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Roubles and Kopecks stand for the whole units and the hundredths of the currency the
+// settings name, which is the rouble unless they say otherwise (see SpokenCurrency).
 enum Kind { Milliards = 1, Millions = 2, Thousands = 3, Roubles = 4, Kopecks = 5 };
 
 // Every word carries its trailing blank, so the groups simply concatenate.
@@ -27,16 +29,51 @@
     u"десять ", u"одиннадцать ", u"двенадцать ", u"тринадцать ", u"четырнадцать ",
     u"пятнадцать ", u"шестнадцать ", u"семнадцать ", u"восемнадцать ", u"девятнадцать "};
 
-// Nouns by kind and number form (1: "один рубль", 2: "два рубля", 3: "пять рублей").
-// The kopeck nouns follow digits, hence their leading blank.
-constexpr QStringView Nouns[5][3] = {
+// Nouns of the groups above the units, by kind and number form (1: "один миллион",
+// 2: "два миллиона", 3: "пять миллионов"). They are the same in every currency.
+constexpr QStringView Nouns[3][3] = {
     {u"миллиард ", u"миллиарда ", u"миллиардов "},
     {u"миллион ",  u"миллиона ",  u"миллионов "},
     {u"тысяча ",   u"тысячи ",    u"тысяч "},
-    {u"рубль ",    u"рубля ",     u"рублей "},
-    {u" копейка ", u" копейки ",  u" копеек "},
+};
+
+// What a currency is called in the printed texts.
+struct CurrencyWords {
+    QStringView sign;            // the settings' currency string, either as the sign
+    QStringView code;            // or as the letter code
+    QStringView units[3];        // by number form, as Nouns
+    QStringView hundredths[3];   // the same; they follow digits, hence the leading blank
+    QStringView shortUnits;      // the abbreviations of the cash orders,
+    QStringView shortHundredths; // with a blank on both sides
+};
+
+// The first row is the currency spoken when the settings name none of the others.
+constexpr CurrencyWords Currencies[] = {
+    {u"₽", u"RUB",
+     {u"рубль ", u"рубля ", u"рублей "},
+     {u" копейка ", u" копейки ", u" копеек "},
+     u" руб. ", u" коп. "},
+    {u"$", u"USD",
+     {u"доллар США ", u"доллара США ", u"долларов США "},
+     {u" цент ", u" цента ", u" центов "},
+     u" долл. США ", u" цент. "},
+    {u"€", u"EUR",
+     {u"евро ", u"евро ", u"евро "},
+     {u" евроцент ", u" евроцента ", u" евроцентов "},
+     u" евро ", u" евроцент. "},
 };
 // clang-format on
+
+// The currency of the settings' currency string; roubles for an empty or unknown one.
+// Read anew each time, as the settings may change while the program runs.
+const CurrencyWords &SpokenCurrency() {
+    const QString name = fmt::Settings().currencyString.trimmed();
+    for (const CurrencyWords &currency : Currencies) {
+        if (name.compare(currency.sign) == 0 || name.compare(currency.code, Qt::CaseInsensitive) == 0)
+            return currency;
+    }
+    return Currencies[0];
+}
 
 int NumberForm(int n) {
     const int lastTwo = n % 100;
@@ -45,6 +82,14 @@
     if (last == 1) return 1;
     if (last >= 2 && last <= 4) return 2;
     return 3;
+}
+
+// The noun of a group's kind in the form the number n asks for.
+QString NounFor(int kind, int n) {
+    const int form = NumberForm(n) - 1;
+    if (kind == Roubles) return SpokenCurrency().units[form].toString();
+    if (kind == Kopecks) return SpokenCurrency().hundredths[form].toString();
+    return Nouns[kind - 1][form].toString();
 }
 
 QString GroupWords(int n, bool masculine) {
@@ -67,7 +112,7 @@
     // An empty group of milliards, millions or thousands is not spoken at all; the
     // roubles and kopecks always are.
     if (n == 0 && kind != Roubles && kind != Kopecks) return QString();
-    const QString noun = Nouns[kind - 1][NumberForm(n) - 1].toString();
+    const QString noun = NounFor(kind, n);
     if (kind == Kopecks) return PadLeftWith(QLatin1Char('0'), QString::number(n), 2) + noun;
     if (kind == Roubles && n == 0 && amount < Currency::fromRaw(Currency::Scale))
         return QStringLiteral("Ноль ") + noun;
@@ -88,6 +133,8 @@
     QString s = TriadToWords(int(roubles / 1'000'000'000), true, Milliards, amount);
     s += TriadToWords(int(roubles / 1'000'000 % 1000), true, Millions, amount);
     s += TriadToWords(int(roubles / 1000 % 1000), false, Thousands, amount);
+    // The unit of every currency in the table is spoken as masculine ("один евро"); a
+    // feminine one would need its gender passed here.
     s += TriadToWords(int(roubles % 1000), true, Roubles, amount);
     s += TriadToWords(kopecks, true, Kopecks, amount);
     s = s.trimmed();
@@ -97,7 +144,8 @@
 
 namespace {
 
-// The roubles, `between`, then the kopecks in two digits, rounded to whole kopecks. The
+// The roubles, `between`, then the kopecks in two digits, rounded to whole kopecks (or
+// the units and hundredths of another currency, which `between` may name). The
 // sign is written once in front, so -0.50 does not print as "0 руб. 50 коп.".
 QString roublesAndKopecks(Currency exact, const QString &between) {
     const Currency amount = exact.roundedToKopecks();
@@ -109,9 +157,11 @@
 } // namespace
 
 QString SumToRubKop(Currency amount) {
-    return roublesAndKopecks(amount, QStringLiteral(" руб. ")) + QStringLiteral(" коп. ");
+    const CurrencyWords &currency = SpokenCurrency();
+    return roublesAndKopecks(amount, currency.shortUnits.toString()) + currency.shortHundredths.toString();
 }
 
+// The figure carries no currency sign; only the words name the settings' currency.
 PrintedAmount AmountForPrint(double stored) {
     const Currency value = Currency::fromDoubleKopecks(stored);
     return {roublesAndKopecks(value, QString(fmt::DecimalSeparator())), SumToWords(value)};
